The new-format import sends an SM2 token the same ciphertext more than once. When the encrypted part C2 is 32 bytes long, both reorderings give identical bytes, so the third import repeats the second. When C2 is empty, all three imports are the same. Each repeat costs a token operation that has no new input to succeed with. Please rework this route so that each distinct ciphertext is imported at most once and the result is that of the last import made. The RSA and SM2 variants should also stop duplicating their blob, import, check and bind steps. Blob bytes and step names must stay as they are.

The retry for SM2 imports starts with the ciphertext as received. If that fails with anything other than NTE_BAD_PUBLIC_KEY, and the ciphertext holds at least C1 and C3, it runs ConvertC1C3C2ToC1C2C3 on the original bytes and imports the result. If that fails too, it runs ConvertC1C2C3ToC1C3C2, again on the original bytes, and imports once more. Nothing compares the three byte strings, so the code assumes that they always differ.

They do not always differ. C1 is 64 bytes and stays in front, C3 is 32 bytes, and C2 is whatever is left. Both conversions exchange two adjacent parts behind C1, which is a rotation of that stretch by the length of its first part. One conversion rotates by 32, the other by the length of C2. When C2 is itself 32 bytes long, the two rotations are the same.

Take a 128-byte ciphertext made of C1, a 32-byte part A and a 32-byte part B. The present lines import C1 A B, then C1 B A from the first conversion, then C1 B A again from the second. This is probably the usual size, because an SM2 private key is 32 bytes and the encrypted part has the length of the plaintext. With exactly 96 bytes C2 is empty, both conversions return their input, and the token receives the same ciphertext three times.

With the new loop the 128-byte case makes two imports and the 96-byte case makes one. A 136-byte ciphertext has a C2 of 40 bytes, so the rotations are by 32 and by 40, and unless its contents happen to repeat, it still gets three imports in the same order as today. The code handed back is still that of the last import actually made.

I could skip the third attempt with a test such as cbCipher == 128, but that only covers one length and hides the reason. Comparing bytes is cheap next to a token operation, and it handles the 32-byte C2, the empty C2 and any repeating content with one rule. So the loop compares each reordering with the received ciphertext and with the previous reordering that was imported. There are only two reorderings, so remembering one previous vector is enough.

One detail in the loop needs care. The conversion's result must not go into hResult, as it does now. If the last reordering is skipped, the function falls out of the loop and returns hResult, and a successful conversion would have overwritten the failed import's code with success. I therefore keep the conversion result in its own variable, hConvert, and hResult only ever holds an import's outcome. If a conversion fails, the function still returns that failure at once, although its traced reason now reads FAILED(hConvert).

NTE_BAD_PUBLIC_KEY continues to stop the attempts, because it means that the envelope opened and the certificate belongs to another key. There is a small difference in tracing: today the second attempt returns this code without a line of its own in the retry function, while the third attempt does write one. In the loop, any failed reordered import that ends the sequence reaches the same final trace line. I also trace the name of a skipped conversion, so that someone who expects three attempts in a trace can see why there are fewer.

Since I am describing the reorderings as rotations anyway, Reorder should say so in code. It currently computes pointers to C3 and C2 for each direction and then copies the two parts in two separate branches. std::rotate_copy does this in one call with the length of the first part, and <algorithm> is already included. An empty C2 is safe: the middle iterator then equals either the start or the end of the range, and both are valid. The buffer keeps its extra zero byte, because the pop_back after the copy stays.

The other half of the work is the duplication between the two new-format imports. ImportEncryptCertEx_RSA and ImportEncryptCertEx_SM2 each call CryptImportKey, then CheckCertificateMatchesKey, then CryptSetKeyParam with KP_CERTIFICATE. The order and the arguments match, except for the flag that says whether the key is RSA. The retry depends on how these steps fail, so I want that sequence written once, where a later change cannot reach only one algorithm.

The trace texts do differ. The RSA function names its steps with a prefix about a non-microsoft CSP and gives "1" as the reason, while the SM2 function uses the bare call names and "!bResult". Someone may search traces for these texts, so I keep them. A small constant per algorithm holds the operation name, the two step names, the reason and the RSA flag, and ImportEnvelopedKey takes it as an argument. The check failure can use TRACE_IF_W, whose reason is the text of its condition; with the variable called hResult this gives FAILED(hResult), as before.

I leave ImportEncryptCert_RSA out of this sharing. The comment in the RSA tail says that it has a system store branch, which the new-format route does not have, so a common helper would need switches that make it harder to read than the two functions it replaces.

The blob builders have the same kind of repetition. Both reject a cbData above 0x1FFFFFFF, write the same twelve leading bytes except for the algorithm identifier, then the data length in bits and the address. The RSA blob only adds the key bits at offset 12, which moves the data bits from 12 to 16 and the address from 16 to 20. PutEnvelopedBlob takes an optional pointer to the key bits and advances past that field when it is present. BuildEnvelopedRSABlob and BuildEnvelopedSM2Blob keep their signatures, and their array references still fix the blob size for callers.

For 100 data bytes and 2048 key bits, the RSA builder writes 2048 at offset 12, 800 at offset 16 and the pointer at offset 20, before and after. The SM2 builder writes 800 at offset 12 and the pointer at offset 16. A length of 0x20000000 still returns VURO_E_ENVELOPE_FORMAT from both, and it does so before any byte of the blob is written. Existing tests already exercise that refusal, and they also convert a ciphertext one way and then back.

A new test should pin down the number of imports. With a provider double that always fails, a 128-byte ciphertext with two different 32-byte parts should produce two imports, a 96-byte one a single import, and a 136-byte one with varied contents three. Each case should return the code of the last import made, never success, since that is the mistake a skipped final reordering could introduce. A second test could let only the C1 B A order succeed and expect VURO_OK after the second import.

@@ -5,8 +5,9 @@
  * decrypts the private key with the session key and imports the plain key. The new-format route
  * hands the still-encrypted envelope to the provider in a blob that carries only its address, so
  * the token opens it itself. Both routes parse the certificate text first and end by binding the
- * certificate to the imported key, and a failing SM2 import is retried with the ciphertext parts
- * reordered.
+ * certificate to the imported key; the new-format imports of both algorithms share those last
+ * steps. A failing SM2 import is retried with the ciphertext parts reordered, each order that
+ * gives different bytes once.
  */
 #include "enrolment/EncryptCertImport.h"
 
@@ -43,21 +44,32 @@
     pb[3] = BYTE(dwValue >> 24);
 }
 
-// BLOBHEADER { PRIVATEKEYBLOB, version 2, reserved 1, aiKeyAlg } and the
-// algorithm again, as the tokens' enveloped imports expect.
-void PutEnvelopedHeader(BYTE* pb, ALG_ID alg) {
+// Fills the new-format import blob of either algorithm at pb: BLOBHEADER { PRIVATEKEYBLOB,
+// version 2, reserved 1, aiKeyAlg } and the algorithm again, as the tokens' enveloped imports
+// expect; the key bits where pdwKeyBits is given (RSA), no such field where it is null (SM2); the
+// data bits; the data's address. pb needs 16 bytes plus a pointer, and four more with key bits.
+HRESULT PutEnvelopedBlob(BYTE* pb, ALG_ID alg, const DWORD* pdwKeyBits, const BYTE* pbData,
+                         DWORD cbData) {
+    // The data bits are cbData * 8 and must fit a DWORD: 0x1FFFFFFF bytes is the largest length
+    // accepted, and 0x20000000 would wrap to 0.
+    if (cbData > 0xFFFFFFFFu / 8)
+        return VURO_E_ENVELOPE_FORMAT;
     pb[0] = PRIVATEKEYBLOB;
     pb[1] = CUR_BLOB_VERSION;
     pb[2] = 1;
     pb[3] = 0;
     PutLe32(pb + 4, alg);
     PutLe32(pb + 8, alg);
-}
-
-// Stores the pointer value itself, sizeof(pointer) bytes (4 or 8 depending on the build), not the
-// data it points at, so the blob is usable only while pbData stays alive and unmoved.
-void PutAddress(BYTE* pb, const BYTE* pbData) {
-    std::memcpy(pb, &pbData, sizeof pbData);
+    pb += 12;
+    if (pdwKeyBits != nullptr) {
+        PutLe32(pb, *pdwKeyBits);
+        pb += 4;
+    }
+    PutLe32(pb, cbData * 8);
+    // The pointer value itself, sizeof(pointer) bytes (4 or 8 depending on the build), not the
+    // data it points at, so the blob is usable only while pbData stays alive and unmoved.
+    std::memcpy(pb + 4, &pbData, sizeof pbData);
+    return VURO_OK;
 }
 
 // The texts an import needs, and its key algorithm, are all given.
@@ -75,28 +87,14 @@
 
 HRESULT BuildEnvelopedRSABlob(DWORD dwKeyBits, const BYTE* pbData, DWORD cbData,
                               BYTE (&rgbBlob)[ENVELOPED_RSA_BLOB_BYTES]) {
-    // The bit count written at offset 16 is cbData * 8 and must fit a DWORD: 0x1FFFFFFF bytes is
-    // the largest length accepted, and 0x20000000 would wrap to 0.
-    if (cbData > 0xFFFFFFFFu / 8)
-        return VURO_E_ENVELOPE_FORMAT;
-    // Layout: header and algorithm in bytes 0 to 11, key bits at 12, data bits at 16, then the
-    // data's address at 20; the array must hold 20 bytes plus a pointer.
-    PutEnvelopedHeader(rgbBlob, CALG_RSA_KEYX);
-    PutLe32(rgbBlob + 12, dwKeyBits);
-    PutLe32(rgbBlob + 16, cbData * 8);
-    PutAddress(rgbBlob + 20, pbData);
-    return VURO_OK;
+    // Header and algorithm in bytes 0 to 11, key bits at 12, data bits at 16, address at 20.
+    return PutEnvelopedBlob(rgbBlob, CALG_RSA_KEYX, &dwKeyBits, pbData, cbData);
 }
 
 HRESULT BuildEnvelopedSM2Blob(const BYTE* pbData, DWORD cbData,
                               BYTE (&rgbBlob)[ENVELOPED_SM2_BLOB_BYTES]) {
-    if (cbData > 0xFFFFFFFFu / 8)
-        return VURO_E_ENVELOPE_FORMAT;
     // Same as the RSA blob without the key bit field: data bits at 12, address at 16.
-    PutEnvelopedHeader(rgbBlob, kAlgSM2KeyExchange);
-    PutLe32(rgbBlob + 12, cbData * 8);
-    PutAddress(rgbBlob + 16, pbData);
-    return VURO_OK;
+    return PutEnvelopedBlob(rgbBlob, kAlgSM2KeyExchange, nullptr, pbData, cbData);
 }
 
 namespace {
@@ -111,23 +109,15 @@
         return E_INVALIDARG;
     try {
         std::vector<BYTE> out(size_t(cbCipher) + 1, 0);
-        // C2 is whatever is left: with cbCipher = C1 + C3 + 40, cbC2 is 40, and both orders move
-        // the same 40 bytes.
-        const DWORD cbC2 = cbCipher - SM2_C1_BYTES - SM2_C3_BYTES;
-        // C1 always comes first in the input. With fC3First the input C1 C3 C2 becomes C1 C2 C3;
-        // otherwise C1 C2 C3 becomes C1 C3 C2, so each call undoes the other.
-        const BYTE* pbC3 = fC3First ? pbCipher + SM2_C1_BYTES : pbCipher + cbCipher - SM2_C3_BYTES;
-        const BYTE* pbC2 =
-            fC3First ? pbCipher + SM2_C1_BYTES + SM2_C3_BYTES : pbCipher + SM2_C1_BYTES;
-        BYTE* pbOut = out.data();
-        std::memcpy(pbOut, pbCipher, SM2_C1_BYTES);
-        if (fC3First) {
-            std::memcpy(pbOut + SM2_C1_BYTES, pbC2, cbC2);
-            std::memcpy(pbOut + SM2_C1_BYTES + cbC2, pbC3, SM2_C3_BYTES);
-        } else {
-            std::memcpy(pbOut + SM2_C1_BYTES, pbC3, SM2_C3_BYTES);
-            std::memcpy(pbOut + SM2_C1_BYTES + SM2_C3_BYTES, pbC2, cbC2);
-        }
+        // C1 always comes first and stays there. Behind it lie two adjacent parts, and exchanging
+        // them rotates that stretch by the length of the first one. Example: with C2 of 40 bytes,
+        // C3 C2 rotates by 32 and C2 C3 by 40, so each call undoes the other; with C2 of 32 bytes
+        // both rotate by 32 and give the same bytes.
+        const DWORD cbFirst = fC3First ? SM2_C3_BYTES : cbCipher - SM2_C1_BYTES - SM2_C3_BYTES;
+        const BYTE* pbParts = pbCipher + SM2_C1_BYTES;
+        std::memcpy(out.data(), pbCipher, SM2_C1_BYTES);
+        std::rotate_copy(pbParts, pbParts + cbFirst, pbCipher + cbCipher,
+                         out.begin() + SM2_C1_BYTES);
         out.pop_back();
         reordered = std::move(out);
     } catch (const std::bad_alloc&) {
@@ -368,6 +358,55 @@
     return VURO_OK;
 }
 
+namespace {
+
+// What still differs between the new-format RSA and SM2 imports once the blob is built: the texts
+// their traces carry, and how the recovered key is compared with the certificate.
+struct EnvelopedRoute {
+    const WCHAR* pwszOperation;
+    const WCHAR* pwszImportStep;
+    const WCHAR* pwszBindStep;
+    const WCHAR* pwszReason;
+    bool fRSA;
+};
+
+constexpr EnvelopedRoute kRSARoute = {
+    TEXT("ImportEncryptCertEx_RSA"),
+    TEXT("ImportEncryptCertEx_RSA non-microsoft's CSP: CryptImportKey"),
+    TEXT("ImportEncryptCertEx_RSA non-microsoft's CSP: CryptSetKeyParam"),
+    TEXT("1"),
+    true,
+};
+constexpr EnvelopedRoute kSM2Route = {
+    TEXT("ImportEncryptCertEx_SM2"),
+    TEXT("CryptImportKey"),
+    TEXT("CryptSetKeyParam"),
+    TEXT("!bResult"),
+    false,
+};
+
+// Hands the enveloped blob to the token, checks the key it recovers against pbCert and sets the
+// certificate on that key as KP_CERTIFICATE. The data the blob points at must stay alive until
+// this returns.
+HRESULT ImportEnvelopedKey(const EnvelopedRoute& route, const BYTE* pbCert, DWORD cbCert,
+                           const BYTE* pbBlob, DWORD cbBlob, HCRYPTPROV hProv, DWORD dwFlags) {
+    const WCHAR* const op = route.pwszOperation;
+    UniqueKey hKey;
+    if (!CryptImportKey(hProv, pbBlob, cbBlob, 0, dwFlags, hKey.put()))
+        return FAIL_LAST_ERROR_W(op, route.pwszImportStep, route.pwszReason);
+    // The token opened the envelope itself: its key is known only now.
+    const HRESULT hResult = CheckCertificateMatchesKey(pbCert, cbCert, hProv, hKey.get(),
+                                                       AT_KEYEXCHANGE, route.fRSA);
+    if (TRACE_IF_W(FAILED(hResult), op, TEXT("CheckCertificateMatchesKey"), hResult))
+        return hResult;
+    if (!CryptSetKeyParam(hKey.get(), KP_CERTIFICATE, pbCert, 0))
+        return FAIL_LAST_ERROR_W(op, route.pwszBindStep, route.pwszReason);
+    TRACE_OK_W(op, TEXT("CryptSetKeyParam"));
+    return VURO_OK;
+}
+
+} // namespace
+
 // New-format RSA import: the issuer's encrypted session key and encrypted private key are wrapped
 // together and handed to the token in an enveloped blob, so no plain key passes through this code.
 // hProv must be the container of the temporary key and stays owned by the caller.
@@ -398,28 +437,10 @@
         TRACE_FAILED_W(op, TEXT("New buffer"), hResult, TEXT("cbEVP > 0x1FFFFFFF"));
         return hResult;
     }
-    UniqueKey hKey;
     // The blob is passed at its fixed size; the token reads the envelope through the address
-    // inside it.
-    if (!CryptImportKey(hProv, rgbBlob, sizeof rgbBlob, 0, dwFlags, hKey.put())) {
-        return FAIL_LAST_ERROR_W(
-            op, TEXT("ImportEncryptCertEx_RSA non-microsoft's CSP: CryptImportKey"), TEXT("1"));
-    }
-    // The token opened the envelope itself: its key is known only now.
-    if (const HRESULT hCheck =
-            CheckCertificateMatchesKey(pbCert, cbCert, hProv, hKey.get(), AT_KEYEXCHANGE, true);
-        FAILED(hCheck)) {
-        TRACE_FAILED_W(op, TEXT("CheckCertificateMatchesKey"), hCheck, TEXT("FAILED(hResult)"));
-        return hCheck;
-    }
-    // Unlike ImportEncryptCert_RSA, this route puts the certificate on the key for every provider,
-    // with no system store branch.
-    if (!CryptSetKeyParam(hKey.get(), KP_CERTIFICATE, pbCert, 0)) {
-        return FAIL_LAST_ERROR_W(
-            op, TEXT("ImportEncryptCertEx_RSA non-microsoft's CSP: CryptSetKeyParam"), TEXT("1"));
-    }
-    TRACE_OK_W(op, TEXT("CryptSetKeyParam"));
-    return VURO_OK;
+    // inside it. Unlike ImportEncryptCert_RSA, this route puts the certificate on the key for
+    // every provider, with no system store branch.
+    return ImportEnvelopedKey(kRSARoute, pbCert, cbCert, rgbBlob, sizeof rgbBlob, hProv, dwFlags);
 }
 
 // New-format SM2 import: pbCipher is placed in the blob by address, the key the token recovers is
@@ -434,27 +455,28 @@
         TRACE_FAILED_W(op, TEXT("New buffer"), hResult, TEXT("cbCipher > 0x1FFFFFFF"));
         return hResult;
     }
-    UniqueKey hKey;
-    if (!CryptImportKey(hProv, rgbBlob, sizeof rgbBlob, 0, dwFlags, hKey.put())) {
-        return FAIL_LAST_ERROR_W(op, TEXT("CryptImportKey"), TEXT("!bResult"));
-    }
-    // The token opened the envelope itself: its key is known only now.
-    if (const HRESULT hCheck =
-            CheckCertificateMatchesKey(pbCert, cbCert, hProv, hKey.get(), AT_KEYEXCHANGE, false);
-        FAILED(hCheck)) {
-        TRACE_FAILED_W(op, TEXT("CheckCertificateMatchesKey"), hCheck, TEXT("FAILED(hResult)"));
-        return hCheck;
-    }
-    if (!CryptSetKeyParam(hKey.get(), KP_CERTIFICATE, pbCert, 0)) {
-        return FAIL_LAST_ERROR_W(op, TEXT("CryptSetKeyParam"), TEXT("!bResult"));
-    }
-    TRACE_OK_W(op, TEXT("CryptSetKeyParam"));
-    return VURO_OK;
-}
+    return ImportEnvelopedKey(kSM2Route, pbCert, cbCert, rgbBlob, sizeof rgbBlob, hProv, dwFlags);
+}
+
+namespace {
+
+// The reorderings a failed SM2 import goes on to, in the order they are tried.
+struct SM2Reordering {
+    const WCHAR* pwszStep;
+    HRESULT (*pfnConvert)(const BYTE* pbCipher, DWORD cbCipher, std::vector<BYTE>& reordered);
+};
+constexpr SM2Reordering kSM2Reorderings[] = {
+    {TEXT("ConvertC1C3C2ToC1C2C3"), ConvertC1C3C2ToC1C2C3},
+    {TEXT("ConvertC1C2C3ToC1C3C2"), ConvertC1C2C3ToC1C3C2},
+};
+
+} // namespace
 
 // Up to three imports of one SM2 ciphertext: first as given, then reordered each way from the
-// original bytes. NTE_BAD_PUBLIC_KEY ends the attempts at once; any other failure moves on to the
-// next order, and the last attempt's result is returned.
+// original bytes, leaving out an order whose bytes the token has already refused: with C2 of 32
+// bytes both reorderings are the same, with an empty C2 neither changes anything.
+// NTE_BAD_PUBLIC_KEY ends the attempts at once; any other failure moves on to the next order, and
+// the result of the last import made is returned.
 HRESULT ImportEncryptCertEx_SM2WithRetry(const BYTE* pbCert, DWORD cbCert, const BYTE* pbCipher,
                                          DWORD cbCipher, HCRYPTPROV hProv, DWORD dwFlags) {
     // Traces go under the caller's name, since this step has no TraceHelper of its own.
@@ -473,22 +495,30 @@
         TRACE_FAILED_W(op, TEXT("ImportEncryptCertEx_SM2"), hResult, TEXT("cbCipher < 96"));
         return hResult;
     }
-    std::vector<BYTE> reordered;
-    hResult = ConvertC1C3C2ToC1C2C3(pbCipher, cbCipher, reordered);
-    if (TRACE_IF_W(FAILED(hResult), op, TEXT("ConvertC1C3C2ToC1C2C3"), hResult))
-        return hResult;
-    // reordered holds exactly cbCipher bytes, so the length passed stays the same.
-    hResult = ImportEncryptCertEx_SM2(pbCert, cbCert, reordered.data(), cbCipher, hProv, dwFlags);
-    if (SUCCEEDED(hResult) || hResult == NTE_BAD_PUBLIC_KEY)
-        return hResult;
-    // Works on pbCipher again, not on the previous reordering, and reuses the vector.
-    hResult = ConvertC1C2C3ToC1C3C2(pbCipher, cbCipher, reordered);
-    if (TRACE_IF_W(FAILED(hResult), op, TEXT("ConvertC1C2C3ToC1C3C2"), hResult))
-        return hResult;
-    hResult = ImportEncryptCertEx_SM2(pbCert, cbCert, reordered.data(), cbCipher, hProv, dwFlags);
-    if (TRACE_IF_W(FAILED(hResult), op, TEXT("ImportEncryptCertEx_SM2"), hResult))
-        return hResult;
-    return VURO_OK;
+    // The reordering imported before the current one; empty until there is one.
+    std::vector<BYTE> previous;
+    for (const SM2Reordering& reordering : kSM2Reorderings) {
+        // Always works on pbCipher, not on the previous reordering. The conversion has a result of
+        // its own: hResult must keep the last import's code when this order is left out.
+        std::vector<BYTE> reordered;
+        const HRESULT hConvert = reordering.pfnConvert(pbCipher, cbCipher, reordered);
+        if (TRACE_IF_W(FAILED(hConvert), op, reordering.pwszStep, hConvert))
+            return hConvert;
+        if (std::equal(reordered.begin(), reordered.end(), pbCipher) || reordered == previous) {
+            TraceValueW("Same ciphertext already tried", reordering.pwszStep);
+            continue;
+        }
+        // reordered holds exactly cbCipher bytes, so the length passed stays the same.
+        hResult =
+            ImportEncryptCertEx_SM2(pbCert, cbCert, reordered.data(), cbCipher, hProv, dwFlags);
+        if (SUCCEEDED(hResult))
+            return VURO_OK;
+        if (hResult == NTE_BAD_PUBLIC_KEY)
+            break;
+        previous = std::move(reordered);
+    }
+    TRACE_FAILED_W(op, TEXT("ImportEncryptCertEx_SM2"), hResult, TEXT("FAILED(hResult)"));
+    return hResult;
 }
 
 // New-format route: parses both texts, opens the temporary key's container and lets the token open
